Hashing or verifying a password takes a large block of memory, and nothing limits how many of these computations run side by side. A burst of simultaneous sign-ins therefore multiplies the memory use by the number of requests, until hashing throws or a correct password is reported as wrong. Please put an upper bound on how many password computations run at once, suited to the machine's processors and to a fixed total of 512 MiB at our hashing cost. Calls above the bound should wait and be served in order of arrival. Results, stored hashes and the out-of-memory error stay as they are.

`hashPassword` calls `crypto_pwhash_str` directly with the interactive limits, and `verifyPassword` calls `crypto_pwhash_str_verify` directly. Both are deliberately memory-hard: for as long as one call runs, it holds the memory that its cost parameters ask for. For new hashes that is `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which is 64 MiB in current libsodium. Neither function knows how many other calls are in progress, so total memory grows with the number of threads that arrive together.

The two functions also fail differently when memory runs out. `hashPassword` turns a non-zero result into a `std::runtime_error`, which at least says what happened. `verifyPassword` only compares the result with 0, so a failed allocation returns false, exactly as a wrong password does. A user who typed the right password during a busy moment would be turned away with the wrong explanation. Limiting the number of parallel computations makes both outcomes less likely without changing what either function reports.

The account store calls both functions for ordinary account work, and it also hashes a random token once while it is constructed. It probably serves several threads, since it is built around a database pool. I want the limit inside these two functions and not in their callers, because this is where the cost is chosen, and because a caller added later is then covered without having to remember anything. The declared signatures can stay as they are.

The limit has two natural sources. The work is processor-bound, so running more computations than there are processors gains no throughput and only holds more memory. A machine with many processors could still use a great deal, so I also want a memory budget. With `passwordMemoryBudget` at 512 MiB, dividing by `crypto_pwhash_MEMLIMIT_INTERACTIVE` gives `passwordSlotLimit`, which is 8 at 64 MiB per hash. Deriving it by division ties it to the cost constant, and a `static_assert` stops the build if the budget ever becomes smaller than a single hash.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, so I clamp it between 1 and `passwordSlotLimit`. A machine with 4 processors gets 4 slots, one with 16 gets 8, and an unknown count gets 1. That last case is slow under load but always makes progress, which matters more than guessing a higher number.

I considered refusing work when every slot is taken, but neither function has a good way to say so. A false from `verifyPassword` would again look like a wrong password, and a new exception would reach callers that do not expect one. Waiting keeps every result as it is and turns a burst into a delay. I also considered a semaphore from the standard library, but that type needs C++20, and I cannot assume more than C++17 from the use of `std::string_view`. A mutex and a condition variable are enough.

A plain count of free slots would let a newly arrived thread overtake one that has been waiting, because a condition variable promises no order. I prefer tickets. Each arrival takes the next value of `arrived_`, and it may run once its ticket is less than `finished_ + slots_`. The number of admitted tickets is then at most the finished ones plus the slots, so no more than `slots_` computations can be running. Nobody is overtaken when it comes to being admitted.

With 2 slots, tickets 0 and 1 pass at once, because both are less than 0 + 2. Ticket 2 waits, and it passes as soon as one computation finishes, because 2 is less than 1 + 2. The comparison has to be written as that sum and not as a subtraction. A thread that is slow to wake can find `finished_` already larger than its own ticket, and an unsigned difference would then wrap around. For the same reason, leaving must use `notify_all`: each waiter tests its own ticket, so waking a single arbitrary thread could wake one whose turn has not come while the right one keeps sleeping.

Take 20 simultaneous calls to `verifyPassword` on a machine with 16 processors, all with hashes made at the interactive cost. Today all 20 start, and together they ask for 20 times 64 MiB, or 1280 MiB. With the limit, 8 start and hold 512 MiB, while the other 12 wait and enter one by one as slots become free. A single call on an idle service takes a ticket equal to `finished_`, finds it less than `finished_ + slots_` and runs without waiting, so the usual case pays only for two short mutex locks.

A slot must be given back on every way out, including the throw in `hashPassword`. A small guard object, `PasswordTurn`, enters the queue in its constructor and leaves in its destructor, so the exception path needs no code of its own. In `verifyPassword` the guard lives until the comparison has been evaluated. The queue itself is a function-local static, which makes its first use safe from several threads and independent of the order in which other static objects are constructed.

The budget is exact for hashes made here. A verification uses the memory recorded in the stored hash, so a hash created elsewhere at a higher cost would take more than its share. The stored hashes probably all come from `hashPassword`, so I count every verification as one slot and do not parse the hash text. The opening comment claims that nothing is kept between calls; that stops being true, so it has to mention the queue and the possible wait. It remains to be checked that the program is linked with thread support, which a service of this kind probably has already.

A test should start more threads than there are slots, mix hashing with verification, and check that all of them finish with the right answers: true for the matching password and false for a different one. It should also check that a hash produced before the burst still verifies afterwards, which pins down that the cost and the text form are unchanged. Order of arrival is harder to observe from outside, because a thread's ticket is taken inside the call, so I would not assert it through timing.

@@ -1,19 +1,31 @@
 /*
  * Puts libsodium's random, digest, password and base64 calls behind std::string and
  * std::string_view. The token, identifier and digest functions fill a fixed stack buffer and turn
- * it into text, while hmacSha256 hands back its raw bytes. Nothing is kept between calls, but
- * initialize() has to succeed before the rest is used. Failure comes back as false, except from
- * hashPassword, which throws.
+ * it into text, while hmacSha256 hands back its raw bytes. The one thing kept between calls is the
+ * queue that limits how many passwords are hashed or verified at once, so hashPassword and
+ * verifyPassword may wait for their turn. initialize() has to succeed before the rest is used.
+ * Failure comes back as false, except from hashPassword, which throws.
  */
 #include "secrets.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quorvel::accountservice::secrets {
 namespace {
+
+// The memory that password computations may hold together. Each one made at the cost used here takes
+// crypto_pwhash_MEMLIMIT_INTERACTIVE while it runs; those that do not fit wait.
+constexpr size_t passwordMemoryBudget = size_t(512) * 1024 * 1024;
+constexpr size_t passwordSlotLimit = passwordMemoryBudget / crypto_pwhash_MEMLIMIT_INTERACTIVE;
+static_assert(passwordSlotLimit >= 1, "the memory budget must hold at least one password hash");
 
 std::string hex(const unsigned char *bytes, size_t size)
 {
@@ -24,6 +36,57 @@
     out.pop_back();
     return out;
 }
+
+// Lets a limited number of password computations run at once; the rest wait in order of arrival.
+class PasswordQueue
+{
+public:
+    explicit PasswordQueue(size_t slots) : slots_(slots) {}
+
+    void enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = arrived_++;
+        // A sum and not a difference: finished_ can pass the ticket of a thread that wakes late.
+        turn_.wait(lock, [&] { return ticket < finished_ + slots_; });
+    }
+
+    void leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++finished_;
+        }
+        // Each waiter checks its own ticket, so waking a single one could miss the one whose turn
+        // it is.
+        turn_.notify_all();
+    }
+
+private:
+    const size_t slots_;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t arrived_ = 0;
+    std::uint64_t finished_ = 0;
+};
+
+PasswordQueue &passwordQueue()
+{
+    // The work is bound by the processor, so more slots than processors would only hold memory. An
+    // unknown processor count is reported as 0 and gives one slot.
+    static PasswordQueue queue(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, passwordSlotLimit));
+    return queue;
+}
+
+// Holds one slot of the queue for as long as it lives, also when the computation throws.
+class PasswordTurn
+{
+public:
+    PasswordTurn() { passwordQueue().enter(); }
+    ~PasswordTurn() { passwordQueue().leave(); }
+    PasswordTurn(const PasswordTurn &) = delete;
+    PasswordTurn &operator=(const PasswordTurn &) = delete;
+};
 
 } // namespace
 
@@ -89,6 +152,7 @@
 
 std::string hashPassword(std::string_view password)
 {
+    const PasswordTurn turn;
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -99,6 +163,8 @@
 
 bool verifyPassword(const std::string &hash, std::string_view password)
 {
+    // Verifying repeats the whole computation, so it needs a slot just as hashing does.
+    const PasswordTurn turn;
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
